The tests for the F8 random patch check the complete patch for a handful of chosen seconds only. For the rest of the 16-bit seed space they check just that the bytes are data bytes and that the range is valid. After F8, the patch record is checked for one slider and the raw SW1, but not for the other sliders or the decoded SW1 switches. In the running editor, both presses fall within the same second. Please cover the exact patch for every seed, the sliders and SW1 settings in the record, and presses in different seconds of one editor run.

The random patch is a pure function of the second: `ranpatch()` seeds the generator from the clock, and everything after that is fixed. This makes it possible to test it exactly. The present tests use that only for chosen seconds, where `dump_bytes()` is compared with `t.expected`. For the other seeds the expectations are much weaker.

The loop over the seed space shows the weakness. For each `now` it runs `ranpatch()`, asserts that each byte is at most 127, and counts `mdata[21] & 7`. Suppose a rewrite of `ranpatch()` swapped two sliders for second 5. Both bytes would still be at most 127 and the range code would not move, so the present loop would pass. If the loop knows the right patch, it fails at time 5 and names that time.

So the test needs its own account of the patch. Storing 65536 expected patches as literals is out of the question, and a checksum over all of them would say that something differs without saying where. A short calculation in the test file is better: seed with the second, make seventeen draws, and then draw SW1 until it has a usable range. I call it `patch_of_second`. It gives positions 4 to 21, which is the same span that `dump_bytes()` returns, so the two can be compared directly.

The scaling has to be right. `rand()` gives 0 to 32767, and `rand() / 256` maps that onto 0 to 127 with equal steps. The tempting alternative, multiplying by 127 and dividing by 32767, also gives 127 for the largest draw, but it differs in between. A draw of 12060 gives 47 with the first formula and 46 with the second. Second 1 contains exactly that draw, and the slider it produces is 0x2F, which is 47, so the division by 256 is the one that matches.

SW1 is the only part that takes a variable number of draws. Its low three bits must be 1, 2 or 4, and any other value means that the whole byte is drawn again. In second 0 the eighteenth draw is 26233, which scales to 0x66 with range code 6, so it is rejected. The next is 15212, or 0x3B with code 3, which is rejected too. Then 17661 gives 0x44 with code 4, and that stands. Redrawing only the range bits would leave different upper bits, so the calculation replaces the complete byte.

A second calculation inside a test can be wrong in the same way as the program. To guard against that, I check it against the literal values before it is used for anything else: in the loop over the chosen seconds, `patch_of_second(t.now)` must equal `t.expected`. The literals remain the authority, and the calculation only extends them to the other seeds. The existing comparisons with `ranpatch()` stay as they are.

The calculation uses the program's own `srand` and `rand` instead of a private copy of the generator. That keeps it short, and the literals already tie the generator's output to fixed numbers for the chosen seconds. It does disturb the generator's state. This is harmless here, because `ranpatch()` seeds again from the clock each time, which is why pressing it twice in one second gives the same patch.

The next gap is what reaches the record. After F8 in second 1, the test looks at `data[26]` and `data[1]` in that place, but at none of the sliders in `data[2]` to `data[16]`. A copy loop that stopped early would leave sliders of the previous dump in the record, and these checks would still pass. I compare all sixteen with literals there, from 0x16 in the first to 0x62 in the last. The literal list is deliberate, since this test already speaks in concrete values for second 1.

SW1 is also decoded into five separate fields, and I want those checked after F8 as well. For second 1 the byte is 0x52. Bit 0x40 is set, so the chorus level is 1, and bit 0x20 is clear, so the chorus-off field is 0. Bit 0x10 gives the sawtooth, the pulse bit is clear, and range code 2 means 8 feet. At present the test would accept 0x52 in `data[26]` with any range in the decoded field, while the new case requires 8.

One second cannot show each of the switches in both positions, so I take five. Between them, 0x44, 0x52, 0x19, 0x7C and 0x74 have every SW1 switch both set and clear, and all three ranges occur. The positions are written with the `REC_` and `SW1_` names from the shared state header, which read better than bare indexes. Since the presses follow one another in the same test, a field left over from the previous patch also shows up: going from 0x19 to 0x7C, for example, the chorus level must go back from 2 to 1.

These cases need F8 as the main loop handles it, not a bare call of `ranpatch()`. The fixture therefore gets a small helper that sets the clock, pushes the key, runs `command_key()` and then `take_message()`. It contains a fatal assertion, which leaves only the helper itself, so the calling loop checks `HasFatalFailure()` before it reads the record. I leave the older test with its steps written out, because it looks at `sp` between the key and the message.

In the running editor, the present test expects two sends that both equal `expected`, because the clock stands still. A program that kept the first random patch and sent it again on the next press would satisfy that. The new run presses F8 in seconds 1, 86399 and 1700000000, with the clock set in the same scheduled action as the key. Each send must then be the patch of its own second. The seconds ascend, so no part of the editor sees time going backwards.

The expected send differs from the dump in a few places. The type byte is `PATCH_SEND`, position 4 is always zero where the dump carries the first draw, and SW2 and the end byte follow SW1. `send_of_second` builds that message and takes SW2 as an argument, because SW2 comes from the received dump and not from the generator. I compare it with the literal `expected` for second 1 and SW2 0x0D, so this helper too is anchored to fixed bytes. The new run uses a dump with SW2 0x1A, which all three sends must carry.

Both editor tests need to pick patch sends out of everything the transport recorded, so that filter moves into a helper with the same condition as today. The cost of the full seed comparison is one extra short calculation and two small vectors for each second, which should be negligible. Nothing in the program changes. If one of the new checks failed, it would point at a real difference between the program and the rule that the literals already establish.

@@ -4,6 +4,7 @@
 
 #include "core/state.h"
 #include "mainloop/mainloop.h"
+#include "midi/messages.h"
 #include "panel/panel.h"
 #include "platform/mpu401.h"
 #include "platform/pc.h"
@@ -23,9 +24,57 @@
 
 using test::text_at;
 
+// The patch of the second `now`, reckoned here from the draws of rand(), as
+// positions 4 to 21 of the dump hold it: seventeen draws scaled from 0..32767
+// to 0..127, then SW1, drawn again as a whole until it has one range bit.
+test::Bytes patch_of_second(time_t now) {
+    test::Bytes patch;
+    srand(unsigned(now));
+    for (int k = DUMP_PATCH; k < DUMP_SW1; ++k)
+        patch.push_back(std::uint8_t(rand() / 256));
+    int sw1 = 0, range = 0;
+    do {
+        sw1 = rand() / 256;
+        range = sw1 & SW1_RANGE;
+    } while (range != 1 && range != 2 && range != 4);
+    patch.push_back(std::uint8_t(sw1));
+    return patch;
+}
+
+// The same patch as the editor sends it on channel 1: zero where the dump has
+// the patch number, and `sw2` after SW1.
+test::Bytes send_of_second(time_t now, std::uint8_t sw2) {
+    const test::Bytes patch = patch_of_second(now);
+    test::Bytes message = {SYSEX_START, ROLAND_ID, PATCH_SEND, 0x00, 0x00};
+    message.insert(message.end(), patch.begin() + 1, patch.end());
+    message.push_back(sw2);
+    message.push_back(SYSEX_END);
+    return message;
+}
+
+// The patch sends among everything that went out, in order.
+std::vector<test::Bytes> patch_sends(const test::ScriptTransport& transport) {
+    std::vector<test::Bytes> sends;
+    for (const auto& m : transport.sent)
+        if (m.size() > 2 && m[0] == SYSEX_START && m[2] == PATCH_SEND) sends.push_back(m);
+    return sends;
+}
+
 class RanPatchTest : public test::ScreenTest {
   protected:
     void TearDown() override { ports_reset(); }
+
+    // F8 in the second `now`, taken in as the main loop does.
+    static void press_f8(time_t now) {
+        pc_clock.fixed_time = now;
+        keyboard_push_extended(SCAN_F8);
+        ASSERT_TRUE(command_key());
+        take_message();
+    }
+
+    static test::Bytes record_sliders() {
+        return test::Bytes(data + REC_SLIDERS, data + REC_SLIDERS + SLIDER_COUNT);
+    }
 
     static std::vector<std::uint8_t> dump_bytes() {
         return std::vector<std::uint8_t>(mdata + 4, mdata + 22);
@@ -67,6 +116,8 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
+        // The reckoning that the other tests rely on gives the same bytes.
+        EXPECT_EQ(patch_of_second(t.now), t.expected);
         pc_clock.fixed_time = t.now;
         ranpatch();
         EXPECT_EQ(dump_bytes(), t.expected);
@@ -102,6 +153,8 @@
         ranpatch();
         for (int k = 4; k <= 21; ++k)
             ASSERT_LE(mdata[k], 127) << "time " << now << " position " << k;
+        // Not just any data bytes: the patch of this very second.
+        ASSERT_EQ(dump_bytes(), patch_of_second(now)) << "time " << now;
         ++codes[mdata[21] & 7];
     }
     for (int code : {0, 3, 5, 6, 7})
@@ -154,6 +207,10 @@
     EXPECT_EQ(data[25], 1);
     EXPECT_EQ(data[26], 0x52); // the random SW1 of second 1
     EXPECT_EQ(data[1], 0x16);
+    // All sixteen sliders of second 1, none left over from the dump.
+    const test::Bytes sliders = {0x16, 0x27, 0x44, 0x79, 0x15, 0x59, 0x1C, 0x3F,
+                                 0x0F, 0x0A, 0x31, 0x23, 0x2F, 0x7D, 0x44, 0x62};
+    EXPECT_EQ(record_sliders(), sliders);
     EXPECT_EQ(mdata[2], 0);
     EXPECT_EQ(sp, 0); // sent
     EXPECT_TRUE(text_at(0, 220, 0, "RANDOM", 15));
@@ -174,6 +231,38 @@
     EXPECT_EQ(data[23], 0);
     EXPECT_EQ(data[24], 0);
     EXPECT_EQ(data[25], 0);
+}
+
+// One random patch after another: the record holds the sliders of each and
+// its SW1 decoded switch by switch, with nothing left from the patch before.
+TEST_F(RanPatchTest, TheRecordTakesTheSlidersAndTheSwitchesOfSW1) {
+    const struct {
+        const char* what;
+        time_t now;
+        int sw1;
+        int chorus_level, chorus_off, sawtooth, pulse, range;
+    } cases[] = {
+        {"chorus I, 4 feet", 0, 0x44, 1, 0, 0, 0, 4},
+        {"chorus I, sawtooth, 8 feet", 1, 0x52, 1, 0, SW1_SAWTOOTH, 0, 8},
+        {"chorus II, both waves, 16 feet", 86399, 0x19, 2, 0, SW1_SAWTOOTH, SW1_PULSE, 16},
+        {"chorus off, both waves, 4 feet", 1700000000, 0x7C, 1, SW1_CHORUS_OFF, SW1_SAWTOOTH,
+         SW1_PULSE, 4},
+        {"chorus off, sawtooth, 4 feet", 0x7FFFFFFF, 0x74, 1, SW1_CHORUS_OFF, SW1_SAWTOOTH, 0, 4},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        press_f8(t.now);
+        if (HasFatalFailure()) return;
+        const test::Bytes patch = patch_of_second(t.now);
+        EXPECT_EQ(record_sliders(), test::Bytes(patch.begin() + 1, patch.end() - 1));
+        EXPECT_EQ(data[REC_SW1], t.sw1);
+        EXPECT_EQ(data[REC_CHORUS_LEVEL], t.chorus_level);
+        EXPECT_EQ(data[REC_CHORUS_OFF], t.chorus_off);
+        EXPECT_EQ(data[REC_SAWTOOTH], t.sawtooth);
+        EXPECT_EQ(data[REC_PULSE], t.pulse);
+        EXPECT_EQ(data[REC_RANGE], t.range);
+        EXPECT_STREQ(patchname, "RANDOM");
+    }
 }
 
 // F8 in the running editor, twice within one second after a dump arrived:
@@ -214,9 +303,8 @@
         headless_host().at(2000 * ms, [] { keyboard_push_extended(SCAN_F1); });
         EXPECT_EQ(editor_main(), 0);
 
-        std::vector<test::Bytes> sends;
-        for (const auto& m : transport->sent)
-            if (m.size() > 2 && m[0] == 0xF0 && m[2] == 0x31) sends.push_back(m);
+        EXPECT_EQ(send_of_second(1, 0x0D), expected);
+        const std::vector<test::Bytes> sends = patch_sends(*transport);
         ASSERT_EQ(sends.size(), 2u);
         EXPECT_EQ(sends[0], expected);
         EXPECT_EQ(sends[1], expected);
@@ -226,5 +314,38 @@
     }
 }
 
+// F8 in three different seconds of one run: each press sends the patch of its
+// own second, and all of them carry the SW2 of the dump.
+TEST(RanPatchInTheEditor, EachSecondSendsItsOwnPatch) {
+    const test::Bytes dump = {0xF0, 0x41, 0x30, 0x00, 0x07, 1,  2,  3,  4,  5,    6,    7,
+                              8,    9,    10,   11,   12,   13, 14, 15, 16, 0x21, 0x1A, 0xF7};
+    const time_t seconds[] = {1, 86399, 1700000000};
+    tw::test::reset_pc();
+    auto transport = std::make_unique<test::ScriptTransport>();
+    mpu401_connect(transport.get());
+    pc_clock.fixed_time = 1;
+
+    constexpr std::int64_t ms = 1000;
+    keyboard_push(' '); // ends the intro
+    transport->paced(500 * ms, dump);
+    std::int64_t at = 1000 * ms;
+    for (time_t now : seconds) {
+        headless_host().at(at, [now] {
+            pc_clock.fixed_time = now;
+            keyboard_push_extended(SCAN_F8);
+        });
+        at += 500 * ms;
+    }
+    headless_host().at(at, [] { keyboard_push_extended(SCAN_F1); });
+    EXPECT_EQ(editor_main(), 0);
+
+    const std::vector<test::Bytes> sends = patch_sends(*transport);
+    ASSERT_EQ(sends.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sends[k], send_of_second(seconds[k], 0x1A)) << "second " << seconds[k];
+    EXPECT_EQ(data[REC_SW2], 0x1A);
+    mpu401_connect(nullptr);
+}
+
 } // namespace
 } // namespace tw
